The rows of the `Options` table are hard to read. Fifteen of the 22 rows repeat the default cost file name. Every row spells out a dump value and an invalid count, though both are usually 0, and the dump expectation is a yes-or-no question kept as an `int`. Rows about the format or strictness carry three irrelevant values before the one they test.

Make each row show mainly what its arguments change, with the default cost file name written in one place. Every command line, its expected results and the order of the rows must stay the same.

Each row of the table is an `options_case` with six fields filled by position: the arguments, the cost file, the dump flag, the invalid count, the format and strictness. Only the last two have defaults. A row about anything else still has to write the cost file and two numbers, and a row about the format has to write all three before it reaches its own subject.

The repetition is easy to measure. Fifteen of the 22 rows contain `"tarveld.dat"`, and sixteen contain the pair `0, 0`. The seven `-F` rows and the two `-S` rows all carry the same `"tarveld.dat", 0, 0` in the middle. A reader has to recall which zero is the flag and which is the count, then notice that neither matters there. If the default name changed, fifteen rows would have to follow it.

The `dump` field adds a smaller awkwardness. It is an `int`, but the body only ever asks whether it is non-zero, through `c.dump != 0`, and compares the answer with `dump_names_only`, which is a `bool`. I make the field a `bool` and compare the two directly. The rows then say `true` or `false`, which also sets the flag apart from the count beside it.

I give `dump` the default `false` and `invalid` the default `0`, next to the defaults that `format` and `strict` already have. The field order stays, so a `-C` row simply ends after its cost file. The comment above the struct has to change with this, because it says that only the last two fields have defaults and that rows stop after the invalid count. The new comment says that every field after the cost file has a default and that a row stops at the last thing its options change.

I keep the cost file a required field and name the usual value `default_cost_file`. A default on that field would shorten only the very first row, since the `-O` and invalid-option rows have to pass through the cost file to reach their own fields. With a named constant those rows say openly that the options leave the cost file alone, and the literal stands once.

Field defaults do not help the format and strictness rows, because those fields come last and positional initialisation cannot skip the earlier ones. I add a small function, `format_case`, that takes the arguments, the format and an optional strict flag, and fills in the default cost file, no dump and no invalid options. Moving the format forward in the struct would only shift the same burden to the `-O` rows. Designated initializers would solve it neatly, but they need C++20, and the project probably builds as C++17, so I do not rely on them. A chain of setters on the struct would also work, but it costs several multi-line functions for a table of this size.

Two rows show that nothing is lost. The `-o` row is now `{{"PLAN.DWG", "-o"}, "tarveld.dat", 1, 0}`, and the body turns the 1 into `true`. It becomes `{{"PLAN.DWG", "-o"}, default_cost_file, true}`, which expects the same file, `true`, and zero invalid messages from the default. The `-sx -Fjson` row now lists `"tarveld.dat", 0, 0, "json", true`. It becomes `format_case({"PLAN.DWG", "-sx", "-Fjson"}, "json", true)`, and the function returns a case with exactly those five values after the arguments.

The rows that combine effects deserve care. The `EXTRA.DWG` row expects `p.dat`, a dump and one invalid option, so it stays a full `options_case` with `true, 1`. The row with `-X`, `-` and `-?` still has to write `false` before its 3, because the count comes after the flag. The rows for unknown formats pass `nullptr` to `format_case`, which hands it on unchanged, so the body still takes its null branch for them. The `-S` row has to name `"text"` explicitly, since its strict flag follows the format.

The order of the rows matters too. `row_name` names each test by its position in the table, so moving a row would rename tests without any gain. I keep all 22 in place, along with the comments between them. `format_case` takes its vector by value and moves it into the result, which calls for `<utility>` among the standard includes. It returns an `options_case`, so both kinds of row go into the same `::testing::Values` list.

No new test is needed, since the table is itself the test and still covers the same inputs. What has to be checked is that each row's expectations, after the defaults are applied, equal the old ones field by field. The body still checks the cost file, the dump flag, the format, strictness and the console text, so no check becomes weaker. The gain is that the next row about a format or a cost file can be written, and reviewed, without counting zeros.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The last two fields have defaults, so rows that concern neither format nor strictness stop after
-// the invalid count.
+const char default_cost_file[] = "tarveld.dat";
+
+// Every field after the cost file has a default, so a row stops at the last thing that its options
+// change.
 struct options_case {
   std::vector<std::string> args;  // after the program's name
   std::string cost_file;
-  int dump;
-  int invalid;  // "Invalid argument" messages
+  bool dump = false;
+  int invalid = 0;  // "Invalid argument" messages
   const char* format = "text";  // nullptr: no format has the name
   bool strict = false;
 };
+
+// A row about the format and strictness alone: the default cost file, no dump, nothing invalid.
+options_case format_case(std::vector<std::string> args, const char* format, bool strict = false) {
+  return {std::move(args), default_cost_file, false, 0, format, strict};
+}
 
 class Options : public ::testing::TestWithParam<options_case> {};
 
@@ -43,7 +51,7 @@
   const host_services* host = fake.services();
   run_options options = read_options(static_cast<int>(argv.size()), argv.data(), host);
   EXPECT_EQ(options.cost_file_name, c.cost_file);
-  EXPECT_EQ(options.dump_names_only, c.dump != 0);
+  EXPECT_EQ(options.dump_names_only, c.dump);
   if (c.format == nullptr) {
     EXPECT_EQ(options.format, nullptr);
   } else {
@@ -64,31 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     ::testing::Values(
-        options_case{{"PLAN.DWG"}, "tarveld.dat", 0, 0},
-        options_case{{"PLAN.DWG", "-CA.DAT", "-CB.DAT"}, "A.DAT", 0, 0},
-        options_case{{"PLAN.DWG", "-cprices.dat"}, "prices.dat", 0, 0},
-        options_case{{"PLAN.DWG", "-COST.DAT"}, "OST.DAT", 0, 0},
-        options_case{{"PLAN.DWG", "-C"}, "", 0, 0},
-        options_case{{"PLAN.DWG", "-C", "PRICES.DAT"}, "", 0, 0},
-        options_case{{"PLAN.DWG", "-o"}, "tarveld.dat", 1, 0},
-        options_case{{"PLAN.DWG", "-Oxyz"}, "tarveld.dat", 1, 0},
-        options_case{{"-O", "PLAN.DWG"}, "tarveld.dat", 1, 0},
-        options_case{{"PLAN.DWG", "-X", "-", "-?"}, "tarveld.dat", 0, 3},
+        options_case{{"PLAN.DWG"}, default_cost_file},
+        options_case{{"PLAN.DWG", "-CA.DAT", "-CB.DAT"}, "A.DAT"},
+        options_case{{"PLAN.DWG", "-cprices.dat"}, "prices.dat"},
+        options_case{{"PLAN.DWG", "-COST.DAT"}, "OST.DAT"},
+        options_case{{"PLAN.DWG", "-C"}, ""},
+        options_case{{"PLAN.DWG", "-C", "PRICES.DAT"}, ""},
+        options_case{{"PLAN.DWG", "-o"}, default_cost_file, true},
+        options_case{{"PLAN.DWG", "-Oxyz"}, default_cost_file, true},
+        options_case{{"-O", "PLAN.DWG"}, default_cost_file, true},
+        options_case{{"PLAN.DWG", "-X", "-", "-?"}, default_cost_file, false, 3},
         // The drawing "-" is standard input; a "-" after it is no option.
-        options_case{{"-", "-Cp.dat"}, "p.dat", 0, 0},
-        options_case{{"-", "-"}, "tarveld.dat", 0, 1},
-        options_case{{"PLAN.DWG", "EXTRA.DWG", "-x", "-Cp.dat", "-o"}, "p.dat", 1, 1},
+        options_case{{"-", "-Cp.dat"}, "p.dat"},
+        options_case{{"-", "-"}, default_cost_file, false, 1},
+        options_case{{"PLAN.DWG", "EXTRA.DWG", "-x", "-Cp.dat", "-o"}, "p.dat", true, 1},
         // Formats: any case, the leftmost counts, anything else is unknown.
-        options_case{{"PLAN.DWG", "-Fcsv"}, "tarveld.dat", 0, 0, "csv"},
-        options_case{{"PLAN.DWG", "-fJSON"}, "tarveld.dat", 0, 0, "json"},
-        options_case{{"PLAN.DWG", "-FText"}, "tarveld.dat", 0, 0, "text"},
-        options_case{{"PLAN.DWG", "-Fcsv", "-Fjson"}, "tarveld.dat", 0, 0, "csv"},
-        options_case{{"PLAN.DWG", "-Fxyz", "-Fcsv"}, "tarveld.dat", 0, 0, nullptr},
-        options_case{{"PLAN.DWG", "-F"}, "tarveld.dat", 0, 0, nullptr},
-        options_case{{"PLAN.DWG", "-Fcsvx"}, "tarveld.dat", 0, 0, nullptr},
+        format_case({"PLAN.DWG", "-Fcsv"}, "csv"),
+        format_case({"PLAN.DWG", "-fJSON"}, "json"),
+        format_case({"PLAN.DWG", "-FText"}, "text"),
+        format_case({"PLAN.DWG", "-Fcsv", "-Fjson"}, "csv"),
+        format_case({"PLAN.DWG", "-Fxyz", "-Fcsv"}, nullptr),
+        format_case({"PLAN.DWG", "-F"}, nullptr),
+        format_case({"PLAN.DWG", "-Fcsvx"}, nullptr),
         // Strict, in either case, with its letter alone counting.
-        options_case{{"PLAN.DWG", "-S"}, "tarveld.dat", 0, 0, "text", true},
-        options_case{{"PLAN.DWG", "-sx", "-Fjson"}, "tarveld.dat", 0, 0, "json", true}),
+        format_case({"PLAN.DWG", "-S"}, "text", true),
+        format_case({"PLAN.DWG", "-sx", "-Fjson"}, "json", true)),
     row_name());
 
 }  // namespace
